When a CON record has more switches set than fit in the line, the switch list is cut in the middle of a number or right behind a comma. A cut number reads as a different switch, so a listing or trace can name one that is not set. The shown list should always end with a complete switch number. Lists that fit must look as they do today.

put_con collects the sign and every set switch into one string and hands it to Line::put. Line::put cuts whatever would pass the last column, counting bytes only. That is acceptable for free text, but not for a comma-separated list of numbers, because the first digit or two of a switch number form another valid switch number. The text column is 22 and the line has 79 columns, so the list has 57 characters, while switch numbers run up to con_switch_limit, which is 559. Nothing in the loop compares the string with that space.

Take a record with switches 101 to 115 and no sign. The full list has 59 characters. The present code shows 101 to 114 in 55 characters, then a comma and a single "1", so the line appears to include switch 1, which is not set. With a plus sign in front, the cut falls one character earlier in the list and the line ends in a bare comma. With the new lines, both lists end at 114, because a comma and "115" need four more characters and only two or one are left.

The fix belongs in put_con, since only the writer knows where a number begins and ends. Line::put should keep its plain cut, which other texts rely on. What put_con needs is the space left from a column, and Line::put already computes that. I therefore give Line a small room function and let both use it, so the line length is not worked out a second time in the writer. Line::put still writes nothing for a column at or past the end, because room is then 0 and the length is 0 too. Each switch is built together with its leading comma and appended only if the whole entry fits. The loop can stop at the first entry that does not fit: numbers come in rising order, so no later entry is shorter.

I considered marking the omission with dots. Rendered lines are also compiled back into records, and a marker is probably not valid in a switch list, so it could turn a readable line into a rejected one. Ending at a complete number keeps the text in the form it already has. The line still does not say that switches were left out, but every number it shows is now really set in the record. The record itself is untouched.

Tests should pin down the 101 to 115 case with and without the plus sign, both ending in "114". The boundary deserves its own case: switches 1 and 101 to 114 take exactly 57 characters and must appear in full, which guards the comparison against being off by one. A short list such as "+1,3,7" should stay as it is, and so should a record with no switches, which shows the sign alone or nothing. The branch for con_flag::number returns before the list is built, so its output does not change.

@@ -29,9 +29,13 @@
   // Text that would reach past the last column is cut, and a column at or past it writes nothing:
   // column 75 with "ABCDEFG" writes "ABCD", column 79 writes nothing.
   void put(std::size_t column, std::string_view text) {
-    if (column >= bytes_.size()) return;
-    const std::size_t length = std::min(text.size(), bytes_.size() - column);
+    const std::size_t length = std::min(text.size(), room(column));
+    if (length == 0) return;
     std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(column));
+  }
+  /// How many characters fit from this column to the end of the line; 0 for a column at or past it.
+  std::size_t room(std::size_t column) const {
+    return column < bytes_.size() ? bytes_.size() - column : 0;
   }
   /// NULs between what was written become blanks, what follows it goes.
   std::string clean() const {
@@ -143,12 +147,17 @@
   // The masked plus and minus bits index this array of four signs, so together they must stay
   // below 4.
   std::string text(signs[flags & (con_flag::plus | con_flag::minus)]);
+  const std::size_t room = line.room(column::text);
   bool first = true;
-  // The set switches follow the sign, comma-separated in rising order, for example "+1,3,7".
+  // The set switches follow the sign, comma-separated in rising order, for example "+1,3,7". A list
+  // too long for the line ends with the last number that fits whole: cut by put(), "115" could
+  // show as "1", which is another switch.
   for (int number = 1; number <= con_switch_limit; ++number) {
     if (!con_switch(record, number)) continue;
-    if (!first) text += ',';
-    text += std::to_string(number);
+    const std::string entry = (first ? "" : ",") + std::to_string(number);
+    // The numbers rise, so no later entry is shorter than this one.
+    if (text.size() + entry.size() > room) break;
+    text += entry;
     first = false;
   }
   line.put(column::text, text);
